Painting the note, dot and block-rest pictures repeats setup work on every repaint. The black pens and the filling brush are made afresh each time although their colour and widths never change. A note with several flags also builds the same curve again for each flag, and a note without flags still gets a flag pen. Palettes hold many of these buttons and repaint them often, so please cut this repeated work in the drawing helpers. The pictures must look as they do now, with the same positions, stroke widths and colour.

The drawing helpers run each time a picture is painted, not when it is registered. RegisterNoteImages only stores functions in ButtonImages, and ButtonImages calls them later with a painter and a box. Anything a helper allocates is therefore allocated again for each painting. I have to check how often the buttons ask for a new picture, but a palette probably repaints several of them on each press or hover.

In DrawNote, `QPen(Qt::black, 1.1)` is built for the stem and `QPen(Qt::black, 1.4)` for the flags. Each construction converts Qt::black to a QBrush and then creates the pen's own data, so one note pays for two pens and two brushes. DrawBlockRest does the same with its pen of width 1.0, and both DrawBlockRest and DrawDots turn Qt::black into a brush for filling. None of these values depends on the note, the box or the painter.

The flag loop has a second cost. It builds a new QPainterPath on every pass, although the curve is the same each time and only its y changes, by 2.6 towards the head. The loop condition also calls FlagsOf again on each pass. For a crotchet the flag pen is built and set, and then the loop draws nothing.

I want the three pens and the brush to be made once, on first use, and handed to the painter by reference. QPen and QBrush are implicitly shared, so setPen and setBrush then copy a handle instead of allocating data. A function-local static suits this better than objects at namespace scope, because nothing is built at program start and initialisation is safe if two threads paint first at the same time. It also keeps the widths 1.1, 1.4 and 1.0 together in one place.

For the flags I build one path at the stem's end and move it in place by `towardsHead * 2.6` before each flag after the first. The tempting alternative is to put all the flags into one path and call drawPath once. I decide against it because neighbouring flags overlap near their tips: the curve is steep there, and a vertical shift of 2.6 leaves less than the stroke width of 1.4 between the two lines. With antialiasing, one combined stroke would blend those edge pixels differently from separate strokes, and the picture must not change. Keeping a drawPath per flag keeps the blending.

Take a HemiDemiSemiQuaver with its stem up, stemX at 16.4 and stemEnd at 1.5. Today four paths are built, starting at y 1.5, 4.1, 6.7 and 9.3, and the last one ends at (20.4, 14.8). With the change, one path starts at 1.5 and is moved three times, which gives the same four starts and the same last end point, apart from floating-point rounding. With the stem down and stemEnd at 18.5, a SemiQuaver's flags start at 18.5 and 15.9 both before and after, because `towardsHead` is -1 and the shift follows its sign.

For a crotchet, FlagsOf gives 0, so DrawNote can return right after the stem. One side effect needs care: the painter is then left with the stem pen of width 1.1 instead of the flag pen of width 1.4. Both are solid black. Whatever is drawn next probably either sets its own pen or is a music sign, and DrawMusicSign probably fills an outline without stroking it. I still have to confirm that before relying on it.

A test should pin down the rendered result, not the allocations. Painting each flagged value into an image, with the stem up and with the stem down, and comparing it with the present picture would catch a wrong sign or a shift applied before the first flag. The dots and both block rests deserve the same comparison. Painting two pictures in a row with the same painter is also worth covering, since the pens and the brush are now shared between them.

@@ -67,6 +67,22 @@
     bool stemUp{true};
     bool drumHead{false};
 };
+
+// The pens and the brush of the drawn parts, which are the same on every repaint. Making one from
+// a colour allocates its data, so they are made once, by the first picture that needs them, and
+// every painter then shares that data.
+struct Inks {
+    const QPen stem{Qt::black, 1.1};
+    const QPen flag{Qt::black, 1.4};
+    const QPen restLine{Qt::black, 1.0};
+    const QBrush solid{Qt::black};
+};
+
+const Inks& SharedInks()
+{
+    static const Inks inks{};
+    return inks;
+}
 
 // A note with its head's centre at (x, headY): the head from the music font,
 // the stem and flags drawn, the stem reaching to `stemEnd`.
@@ -86,19 +102,25 @@
     // right for stem up and on the left for stem down.
     const double stemX = shape.stemUp ? head.right() - 0.6 : head.left() + 0.6;
     const double stemStart = shape.stemUp ? headY - 1 : headY + 1;
-    painter.setPen(QPen(Qt::black, 1.1));
+    const Inks& inks = SharedInks();
+    painter.setPen(inks.stem);
     painter.drawLine(QPointF(stemX, stemStart), QPointF(stemX, stemEnd));
+    const int flags = FlagsOf(shape.noteType);
+    if (flags == 0) return;
     // Flags leave the stem's end towards the right and the head, one under another.
     const double towardsHead = shape.stemUp ? 1.0 : -1.0;
-    painter.setPen(QPen(Qt::black, 1.4));
-    for (int i = 0; i < FlagsOf(shape.noteType); ++i) {
+    painter.setPen(inks.flag);
+    // All flags have the same curve, so one path is built and moved along the stem. Each is still
+    // drawn by itself: neighbours overlap near their tips, and a single stroke for all of them
+    // would blend the edges there differently.
+    QPainterPath flag(QPointF(stemX, stemEnd));
+    flag.cubicTo(QPointF(stemX + 1.5, stemEnd + towardsHead * 1.5), QPointF(stemX + 5, stemEnd + towardsHead * 2.5),
+                 QPointF(stemX + 4, stemEnd + towardsHead * 5.5));
+    for (int i = 0; i < flags; ++i) {
         // The first flag starts at the very end of the stem and each further one 2.6 nearer the
         // head. With four flags they start at 0, 2.6, 5.2 and 7.8, and the last ends 13.3 from the
         // stem's end, so a shorter stem would run them into the head.
-        const double y = stemEnd + towardsHead * 2.6 * i;
-        QPainterPath flag(QPointF(stemX, y));
-        flag.cubicTo(QPointF(stemX + 1.5, y + towardsHead * 1.5), QPointF(stemX + 5, y + towardsHead * 2.5),
-                     QPointF(stemX + 4, y + towardsHead * 5.5));
+        if (i > 0) flag.translate(0, towardsHead * 2.6);
         painter.drawPath(flag);
     }
 }
@@ -123,7 +145,7 @@
 void DrawDots(QPainter& painter, const QRectF& box, int dots)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(SharedInks().solid);
     const double gap = 7;
     // Centres the row whatever its length: one dot lies on the middle, two lie 3.5 to each side of
     // it.
@@ -156,10 +178,11 @@
 {
     const double y = box.center().y();
     const double x = box.center().x();
-    painter.setPen(QPen(Qt::black, 1.0));
+    const Inks& inks = SharedInks();
+    painter.setPen(inks.restLine);
     painter.drawLine(QPointF(x - 8, y), QPointF(x + 8, y));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(inks.solid);
     // The line runs through the middle in both forms; only the side on which the block of 4
     // touches it changes.
     painter.drawRect(QRectF(x - 4, hanging ? y : y - 4, 8, 4));
